The sample data tests look at a house's outline for the landmarks alone. For the rest of the sample houses the block is freed unread, so a wrong outline there goes unnoticed. The search by point is also asked only for the exact position of an address, which says little about the rest of the house. Please check the outline of every sample house that the round trip visits, and check that a landmark answers across its house but not beyond its corners. A search that finds no house should also be shown to report no vertices.

The landmark test is the one place that reads what `AbsCrdToAdrsCode` hands over. It checks the vertex count and the block size, copies the points under a lock, works out their limits and compares these with the real place. The test that visits the sample's houses gets the same kind of block, but it only calls `plat::GlobalFree(back.vertices)`. It compares the code, banchi and go, and the shape is thrown away.

This matters because an outline can be wrong while the address is right. Suppose the library returned the ring of the neighbouring record, or placed the vertices in the wrong mesh for some houses. The round trip would still pass for those houses, since it reads neither the count nor the points. It does not even look at the result of `GlobalFree`, so a dead handle would pass too.

The second gap is where the search is asked. Both round trips feed `r.point`, the position of the address, straight back into the search. The fixture kit centres each house on that position, so these hits land in the middle of the rectangle. A containment test that accepted only part of the house, or one that accepted points well outside it, could still give the right answer at the centre.

I want one piece of code that takes the outline out of a hit, because two tests now need it. `TakeOutline` keeps the landmark test's checks on count and size, the copy under the lock and the check that `GlobalFree` returns null. It then gives the south-west and north-east corners of the outline as an `OutlineBox`. Copying the same steps into the second loop would leave two versions of the lock and free sequence to keep in step.

The helper returns nothing and writes through a pointer because GoogleTest's fatal assertions need a void function. A fatal failure inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the name of the house. Without the wrapper, the caller would go on to compare a zeroed box and add confusing failures after the real one.

The box holds search units and not degrees, because the sample loop has exact integer positions to compare with. The landmark test still wants degrees, since its expected values are real coordinates. It therefore converts the two corners with `Longitude` and `Latitude` and keeps its comparisons with `l.lon` and `l.lat` as they are. Comparing with `r.point` instead would tie that test to the library's own answer and weaken it.

For the sample houses I can state where each side should be. A house is 0.00008 degree wide and 0.00006 high, so half of it is about 52.4 units of longitude and 59.0 units of latitude. House-shape files store a house cut at the borders of third-level meshes, so the expected side is the nearer of the house's own side and the mesh border. The mesh's south-west corner is `want` minus the offsets in `a.pos`, so no new lookup is needed.

Take a house whose `xOffset` is 8000. Its west side is expected about 7947.6 units into the mesh and its east side about 8052.4. With an `xOffset` of 20 the uncut west side would be at about -32.4, so the expected value becomes 0, while the east side is expected at about 72.4. Under the present lines either house passes with any outline at all. Under the new ones an outline that is shifted by ten units or belongs to a neighbour fails on at least one side.

The tolerance is 2 units per side. The position and the corner can each lose up to a unit when they become whole numbers, and a piece that reaches the far border of its mesh is stored one unit short of it. Two units is still small against a side of more than 100 units. An exact comparison would depend on how the fixture kit rounds its corners, which is not what this test is about.

For the landmarks I add points away from the centre. From `r.point` I go halfway towards each corner of the box, where the search must return the same address, and then one and a half times as far as the corner, where it must not. At Tokyo station `r.point.x` is 52123533. If the east side lies 52 units away, the inner point is at 52123559 and the outer one at 52123611. The present lines ask for neither.

The outer point needs some care, because another house may stand there. I do not require a miss. If the search answers 0, the address has to differ from the landmark's and the block is freed. Otherwise the status has to be -1, because the mesh has a block and simply no house at that point. The landmarks lie far enough from their mesh borders for the outer points to stay in the same mesh; I worked this out from their coordinates, and Osaka castle, the closest in longitude, is still over 1,500 units from its border.

I keep these extra points to the landmarks. In the sample loop a house may be cut at a mesh border, so the box of its piece need not be centred on the address, and its position could even lie on the cut. Points measured from such a box would partly test how borders are treated, which is a separate question. Checking the sides already covers the sample houses well.

The test for points without houses checks that no handle is left, but it says nothing about `vertexCount`. The library's header promises that the count is cleared before the search, along with the address and the block. A new record already holds 0, so comparing it with 0 would prove little. I therefore set the count to 4 before the call and expect 0 after it. A caller that reuses a record and trusts the count would otherwise walk through vertices that do not exist.

Nothing the present tests verify is lost: the count, size and free checks move into the helper, and the landmark limits are still compared. What has to be pinned down is each side of each visited house, the same address across a landmark's house, a different answer beyond its corners, and a zero count after a miss. The additional searches open small local files, so the cost is probably negligible.

@@ -1,5 +1,6 @@
 // Both calls on the sample data set's address search file and house-shape files: real landmarks
-// at their real positions, every sample address there and back, and points without houses.
+// at their real positions, every sample address there and back with the outline of its house, and
+// points without houses.
 #include <gtest/gtest.h>
 
 #include "../qmash_folder.h"
@@ -34,6 +35,35 @@
 // Latitude counts from the equator with 1966080 units, so y = 983040 is 0.5.
 double Longitude(const QmashPoint& p) { return 100 + p.x / 1310720.0; }
 double Latitude(const QmashPoint& p) { return p.y / 1966080.0; }
+
+bool SameAddress(const QmashRecord& a, const QmashRecord& b) {
+    return CodeOf(a) == CodeOf(b) && a.banchi == b.banchi && a.go == b.go;
+}
+
+// The corners of the smallest upright rectangle around an outline, in search units.
+struct OutlineBox {
+    QmashPoint southWest, northEast;
+};
+
+// Copies the outline that a hit hands over, frees its memory block and gives the outline's box. An
+// unusable block is a fatal failure, which ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void TakeOutline(const QmashRecord& hit, OutlineBox* box) {
+    ASSERT_GE(+hit.vertexCount, 3);
+    ASSERT_EQ(plat::GlobalSize(+hit.vertices), static_cast<std::size_t>(+hit.vertexCount) * 8);
+    std::vector<QmashPoint> ring(static_cast<std::size_t>(hit.vertexCount));
+    // The points are copied while the block is locked, so ring stays usable after the unlock and
+    // the free.
+    std::memcpy(ring.data(), plat::GlobalLock(hit.vertices), ring.size() * sizeof(QmashPoint));
+    plat::GlobalUnlock(hit.vertices);
+    // The caller owns the outline; GlobalFree returns null when it has released the block.
+    EXPECT_EQ(plat::GlobalFree(+hit.vertices), nullptr);
+    *box = {ring[0], ring[0]};
+    for (const QmashPoint& p : ring) {
+        box->southWest = {std::min(+box->southWest.x, +p.x), std::min(+box->southWest.y, +p.y)};
+        box->northEast = {std::max(+box->northEast.x, +p.x), std::max(+box->northEast.y, +p.y)};
+    }
+}
 
 TEST_F(SampleFolder, LandmarksThereAndBack) {
     struct Landmark {
@@ -69,20 +99,10 @@
         EXPECT_EQ(+back.banchi, +l.banchi) << l.what;
         EXPECT_EQ(+back.go, +l.go) << l.what;
         // The outline is the house: about 0.00008 degree by 0.00006 around the point.
-        ASSERT_GE(+back.vertexCount, 3) << l.what;
-        ASSERT_EQ(plat::GlobalSize(+back.vertices), static_cast<std::size_t>(+back.vertexCount) * 8);
-        std::vector<QmashPoint> ring(static_cast<std::size_t>(back.vertexCount));
-        // The points are copied while the block is locked, so ring stays usable after the unlock
-        // and the free.
-        std::memcpy(ring.data(), plat::GlobalLock(back.vertices), ring.size() * sizeof(QmashPoint));
-        plat::GlobalUnlock(back.vertices);
-        // Each limit starts beyond any real coordinate, on the wrong side, so the first vertex
-        // replaces all four.
-        double w = 1e9, e = -1e9, s = 1e9, n = -1e9;
-        for (const QmashPoint& p : ring) {
-            w = std::min(w, Longitude(p)), e = std::max(e, Longitude(p));
-            s = std::min(s, Latitude(p)), n = std::max(n, Latitude(p));
-        }
+        OutlineBox box{};
+        ASSERT_NO_FATAL_FAILURE(TakeOutline(back, &box)) << l.what;
+        const double w = Longitude(box.southWest), e = Longitude(box.northEast);
+        const double s = Latitude(box.southWest), n = Latitude(box.northEast);
         EXPECT_LE(w, l.lon) << l.what;
         EXPECT_GE(e, l.lon) << l.what;
         EXPECT_LE(s, l.lat) << l.what;
@@ -90,12 +110,39 @@
         // The extra 1e-6 allows for corners rounded to whole search units.
         EXPECT_LE(e - w, 0.00008 + 1e-6) << l.what;
         EXPECT_LE(n - s, 0.00006 + 1e-6) << l.what;
-        // The caller owns the outline; GlobalFree returns null when it has released the block.
-        EXPECT_EQ(plat::GlobalFree(+back.vertices), nullptr) << l.what;
+        // The whole house answers and not only its centre, and it ends at its outline.
+        const QmashPoint corners[] = {box.southWest,
+                                      {box.northEast.x, box.southWest.y},
+                                      box.northEast,
+                                      {box.southWest.x, box.northEast.y}};
+        for (const QmashPoint& c : corners) {
+            const std::int32_t dx = c.x - r.point.x, dy = c.y - r.point.y;
+            // Halfway from the centre to the corner.
+            QmashRecord inside = dir_->Record();
+            inside.point = {r.point.x + dx / 2, r.point.y + dy / 2};
+            ASSERT_EQ(AbsCrdToAdrsCode(&inside), 0) << l.what;
+            EXPECT_TRUE(SameAddress(inside, back)) << l.what;
+            plat::GlobalFree(inside.vertices);
+            // Half as far again as the corner. Another house may stand there, so a hit is allowed
+            // as long as it is not the landmark.
+            QmashRecord outside = dir_->Record();
+            outside.point = {r.point.x + dx * 3 / 2, r.point.y + dy * 3 / 2};
+            const std::int16_t status = AbsCrdToAdrsCode(&outside);
+            if (status == 0) {
+                EXPECT_FALSE(SameAddress(outside, back)) << l.what;
+                plat::GlobalFree(outside.vertices);
+            } else {
+                EXPECT_EQ(status, -1) << l.what;
+            }
+        }
     }
 }
 
 TEST_F(SampleFolder, EveryHouseOfTheSampleThereAndBack) {
+    // Half of a house's 0.00008 by 0.00006 degree, about 52.4 by 59.0 search units.
+    const double halfWidth = 0.00004 * datakit::kSearchUnitsPerDegreeX;
+    const double halfHeight = 0.00003 * datakit::kSearchUnitsPerDegreeY;
+    const double meshSide = datakit::kThirdMeshUnits;
     int houses = 0;
     for (const datakit::SearchAddress& a : datakit::sampleSearchData().addresses) {
         // A go of 0 is answered with the banchi's first go, so it does not name one house that
@@ -118,7 +165,17 @@
         EXPECT_EQ(datakit::placeIdFromAddressCode(CodeOf(back)), a.placeId) << what;
         EXPECT_EQ(+back.banchi, +a.banchi) << what;
         EXPECT_EQ(+back.go, +a.go) << what;
-        plat::GlobalFree(back.vertices);
+        OutlineBox box{};
+        ASSERT_NO_FATAL_FAILURE(TakeOutline(back, &box)) << what;
+        // The files hold a house cut at the borders of its third-level meshes, so each side is the
+        // house's own or the border of the mesh that the point lies in.
+        const std::int32_t meshWest = want.x - a.pos.xOffset;
+        const std::int32_t meshSouth = want.y - a.pos.yOffset;
+        // Two units allow for the position and the corner both being rounded to whole units.
+        EXPECT_NEAR(+box.southWest.x, meshWest + std::max(0.0, a.pos.xOffset - halfWidth), 2) << what;
+        EXPECT_NEAR(+box.southWest.y, meshSouth + std::max(0.0, a.pos.yOffset - halfHeight), 2) << what;
+        EXPECT_NEAR(+box.northEast.x, meshWest + std::min(meshSide, a.pos.xOffset + halfWidth), 2) << what;
+        EXPECT_NEAR(+box.northEast.y, meshSouth + std::min(meshSide, a.pos.yOffset + halfHeight), 2) << what;
         ++houses;
     }
     // Guards against a sample so small, or so thinned by the go test, that the loop passes having
@@ -146,9 +203,12 @@
         const datakit::SearchAbsPoint p = datakit::searchAbsFromDegrees(c.lon, c.lat);
         QmashRecord r = dir_->Record();
         r.point = {p.x, p.y};
+        // A count as an earlier hit would leave it, which the search has to clear.
+        r.vertexCount = 4;
         EXPECT_EQ(AbsCrdToAdrsCode(&r), c.status) << c.what;
         // A failed search must leave no handle, so there is nothing to free here.
         EXPECT_EQ(+r.vertices, nullptr) << c.what;
+        EXPECT_EQ(+r.vertexCount, 0) << c.what;
         EXPECT_EQ(CodeOf(r), datakit::AddressCode{}) << c.what;
     }
     // A block that is not in the file, then a landmark: the second call does not see the first.
